A table exported to a name such as list.tsv comes out with commas between its values whenever the separator is blank, because a blank separator always means a comma. Programs that open a .tsv or .tab file expect tabs and would read each line as one column. When no separator is given, a CSV export to a file ending in .tsv or .tab, in any letter case, should separate its values with tabs. A separator that is given must still win, other file names must keep the comma, and the same export object must remain usable for several files in turn.

The separator is settled in the constructor of TableExport. It clips the separator argument, and if nothing is left it stores a comma in separator_. The file name only arrives later, as an argument of run(), so it has no influence on that choice. By then a comma that the caller asked for and a comma that was filled in look exactly the same, and that is the root of the problem.

exportFormatOf already looks at the extension, but it only knows xml and json, and everything else is ExportFormat::Csv. That answer is right for .tsv as well: a tab separated file is the same format with another separator. I therefore leave the result of exportFormatOf alone. ExportTable stores that result as a number in fileFormat_, and a fourth format value would need a change to the enum in the header and handling wherever the format is examined, all for a difference of one character.

The two extensions should be recognised by the same rule that finds xml and json. That rule takes the text after the last dot, ignores a dot that lies before the last slash, and lowers the case of at most 20 characters. I move it into a file-local helper, extensionOf, which gives an empty string when there is no extension. exportFormatOf then compares that string as before. An empty string matches neither xml nor json, so a name without an extension still ends at the final return of ExportFormat::Csv, which is where the early return led.

To tell a missing separator from a given one, the constructor has to stop filling in the comma. separator_ now holds the clipped argument, and empty means that none was given. The alternative is to keep the comma in the constructor and let run() replace any comma for a .tsv name, but that would override a caller who asks for commas on purpose. The file name should only decide when the caller has not.

AddCsvValue and AddCsvQuotedValue are public and can be called without run(), with the result read through pending(). With an empty separator_ they would run the values together, so both need the comma as a fallback at the point of use. A small function, separatorOrDefault, returns the comma for an empty string and the given separator otherwise. Both methods call it under the same columnNo_ > 0 condition as today, so an object built with a blank separator and used piece by piece gives the same text as before.

Inside run() the separator has to follow the file name for that run only. The start of run() clears what an earlier run left, with a comment saying that the same object can be run again, so a tab chosen for one file must not leak into the next. If run() simply assigned the tab to separator_, the member would no longer be empty, and a second run to list.csv would write tabs. Setting the member and putting it back by hand would work, but run() has more than one way out, and reading or writing a row could probably throw as well.

For that reason I use a small scope object, RunSeparator. Its constructor notes whether the separator is empty and, if so, fills it with the result of separatorFor for the file name. Its destructor empties the string again, but only if it was the one that filled it. A local variable near the top of run() then covers every return and any exception. A new member holding the separator of the current run would be the more obvious design, but it needs a change to the class declaration, and this behaviour does not justify that.

Take an export with a blank separator, the name Stock.TSV, and a record with the number 12 followed by the text oak. Today the constructor stores a comma, and the line reads 12,"oak". With the change, separator_ is empty when run() starts, extensionOf gives tsv, and separatorFor returns a tab. The line becomes 12, a tab, and "oak" in quotes. If the caller passes a semicolon instead, RunSeparator finds the string filled and leaves it alone, so the line is 12;"oak" both before and after.

The folder rule matters here too. For the name data.tsv/list the last dot is at position 4 and the slash at position 8, so the dot belongs to the folder. extensionOf returns an empty string and the values keep their comma. The same holds for list.tsv.bak, whose extension is bak. For an XML or JSON export the separator may be filled in as well, but only the two CSV methods touched here use separatorOrDefault, so I see no need to test the format in run().

Quoting needs no change. AddCsvQuotedValue encloses the value in double quotes whichever separator stands in front, so a tab inside a text value stays within its quotes. Dropping the quotes for tab separated files would be a different dialect and would leave such a value ambiguous, so I keep the existing quoting. A caller who passes a tab explicitly already gets one today, since clipping removes only trailing blanks, and that keeps working.

The only difference a caller can notice is the intended one: a blank separator together with a .tsv or .tab name now gives tabs. The header's statement that any other extension is CSV remains true, because it speaks of the format. The comment on the folder dot moves with its code and loses the remark about becoming CSV, since the helper itself no longer decides that.

Tests should run a blank separator against a .tsv name, a .tab name and an upper-case variant, and compare the bytes of a line with a tab in it. They should also run an explicit semicolon to a .tsv name, and a blank separator to a .csv name. The most valuable case uses one object for a .tsv file and then a .csv file, expecting tabs first and commas second. Finally, calling the two value methods directly with a blank separator should still show a comma in pending().

@@ -26,6 +26,53 @@
 constexpr std::size_t kBufferSize = 10'000'000;
 // The view is read in batches of this many rows, so a long table is not held in memory whole.
 constexpr int kRowsPerRead = 1000;
+
+// Stands between CSV values when neither the caller nor the file name asks for another separator.
+constexpr std::string_view kDefaultSeparator = ",";
+
+// The extension of a file name, in lower case and without its dot; empty when it has none.
+std::string extensionOf(std::string_view fileName) {
+    const auto slash = fileName.find_last_of("/\\");
+    const auto dot = fileName.rfind('.');
+    // A dot before the last slash belongs to a folder: "data.v2/list" has its dot at 4 and its
+    // slash at 7, so it has no extension.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+    return rt::lower(fileName.substr(dot + 1, 20));
+}
+
+// The separator a file name asks for when the caller gave none: a tab for ".tsv" and ".tab", the
+// default for any other name.
+std::string_view separatorFor(std::string_view fileName) {
+    const std::string extension = extensionOf(fileName);
+    if (extension == "tsv" || extension == "tab") return "\t";
+    return kDefaultSeparator;
+}
+
+// The given separator, or the default when it is empty, as it is for values added outside a run.
+std::string_view separatorOrDefault(const std::string& separator) {
+    if (separator.empty()) return kDefaultSeparator;
+    return separator;
+}
+
+// Fills an empty separator from the file name for as long as one run lasts, and empties it again
+// on every way out, so the next run of the same object goes by its own file name. A separator the
+// caller gave is left alone.
+class RunSeparator {
+  public:
+    RunSeparator(std::string& separator, std::string_view fileName)
+        : separator_(separator), filled_(separator.empty()) {
+        if (filled_) separator_ = separatorFor(fileName);
+    }
+    ~RunSeparator() {
+        if (filled_) separator_.clear();
+    }
+    RunSeparator(const RunSeparator&) = delete;
+    RunSeparator& operator=(const RunSeparator&) = delete;
+
+  private:
+    std::string& separator_;
+    const bool filled_;
+};
 
 // Puts a backslash before quotes, backslashes and slashes, and writes the listed control
 // characters as their two-character forms. Other bytes pass unchanged.
@@ -50,12 +97,9 @@
 }  // namespace
 
 ExportFormat exportFormatOf(std::string_view fileName) {
-    const auto slash = fileName.find_last_of("/\\");
-    const auto dot = fileName.rfind('.');
-    // A dot before the last slash belongs to a folder: "data.v2/list" has its dot at 4 and its
-    // slash at 7, so it has no extension and becomes CSV.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return ExportFormat::Csv;
-    const std::string extension = rt::lower(fileName.substr(dot + 1, 20));
+    // No extension gives an empty text, which is CSV like any other unknown one. Tab separated
+    // files are CSV too; run() picks their separator.
+    const std::string extension = extensionOf(fileName);
     if (extension == "xml") return ExportFormat::Xml;
     if (extension == "json") return ExportFormat::Json;
     return ExportFormat::Csv;
@@ -66,7 +110,8 @@
     : format_(format),
       label_(rt::clip(label)),
       columns_(std::move(columns)),
-      separator_(rt::clip(separator).empty() ? std::string(",") : rt::clip(separator)),
+      // Stays empty when none is given, so that run() can tell and go by the file name.
+      separator_(rt::clip(separator)),
       header_(header) {}
 
 void TableExport::AddExportText(std::string_view text) {
@@ -82,13 +127,13 @@
 // Writes the value without quotes, for numbers; text that may hold the separator belongs in
 // AddCsvQuotedValue.
 void TableExport::AddCsvValue(std::string_view value) {
-    if (columnNo_ > 0) buffer_ += separator_;
+    if (columnNo_ > 0) buffer_ += separatorOrDefault(separator_);
     buffer_ += rt::clipView(value);
     ++columnNo_;
 }
 
 void TableExport::AddCsvQuotedValue(std::string_view value) {
-    if (columnNo_ > 0) buffer_ += separator_;
+    if (columnNo_ > 0) buffer_ += separatorOrDefault(separator_);
     buffer_ += '"';
     // A quote in the value is doubled, so the value reads back whole.
     std::string_view rest = rt::clipView(value);
@@ -253,6 +298,8 @@
     records_ = 0;
     error_.clear();
     buffer_.clear();
+    // Holds until run() returns: without a separator of its own, a ".tsv" or ".tab" file gets tabs.
+    const RunSeparator runSeparator(separator_, fileName);
     const std::filesystem::path target(fileName);
     std::filesystem::path written = target;
     // Appends to the name and not as a folder: "list.csv" becomes "list.csv.exporting" in the same
